The page watch worker tests run their stand-in streaming thread by hand, with a stop flag, a frame loop and a join written out in each test. In the test with the noisy page, a failed wait leaves the test body while that thread is still running, which terminates the whole test program instead of reporting one failed test. Make the stand-in stream stop and finish whenever a test ends, on failure too, and state the streaming and the repeated wait for a capture decision once. The frames sent, the pace and the checks must stay as they are.

Both tests need a second thread that plays the camera's streaming thread: it calls `worker.Submit` with a new frame roughly every 5 milliseconds while the test thread waits for reports. Each test builds that thread from the same parts: an atomic `streaming` flag, a `std::thread` with a counting loop, and later `streaming = false` followed by `stream.join()`. The loops differ only in the first sequence number and in the picture they send.

The real weakness is in the test that streams the noisy pictures. It wraps the wait for `WatchState::CaptureNow` directly in `ASSERT_TRUE` while the stream is still running. A failed `ASSERT_TRUE` returns from the test body, so neither the flag nor the join is reached. The local `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. The later wait for more than `before + 6` reports has the same problem.

The first test avoids this with an ordering trick. It stores the result of the wait in `decided`, stops and joins the thread, and only then asserts. That is correct, but nothing in the code says why the result is held back, and the other test shows how easily the trick is forgotten. I want the lifetime of the thread to take care of this, so that an assertion can stand wherever it reads best.

`std::jthread` fits exactly. Its destructor requests a stop and joins, and it passes a `std::stop_token` to the function it runs, so the separate `streaming` flag has no job left. The program already relies on C++20, since `VideoFormat` in its media headers has a defaulted `operator==`, so the language level is no obstacle. The standard library in use probably provides `std::jthread` as well, but that is worth confirming on each toolchain that builds the tests.

I considered repeating the `decided` trick in the second test. It would not work well there, because the stream has to keep running after the first wait in order to deliver the other page. Each assertion would need its own cleanup branch, and the next one added could miss it again. A small class of my own around `std::thread` and an atomic flag would work, but it would only rebuild what `std::jthread` already does.

So I put the loop into one function, `StartStream`, which takes the worker, the first sequence number and a callable that gives the picture for a sequence number, and returns the `std::jthread`. It is a template on the callable, in the same way that `WaitFor` is a template on its condition. The callables return `cv::Mat` by value, which copies only the matrix header and shares the pixels, so no extra picture copy is made for each frame.

The sequences stay as they are. The first test starts at 2, so the worker is handed frames 2, 3, 4 and so on, and the check that the first report's sequence is greater than 1 keeps its meaning. The second test starts at 1 and still picks `noisy[sequence % noisy.size()]`. With the four noisy pictures, sequence 1 gives `noisy[1]` and sequence 4 gives `noisy[0]`, under the present lines and under the new ones alike.

Take a wait that runs out without a decision in the second test. `WaitFor` gives up after 60 seconds and returns false. Today the assertion records the failure, the body returns, and the destructor of `stream` terminates the process, so any tests still to run in it are lost. With `std::jthread` the assertion records the same failure, the destructor requests the stop, the loop ends after at most its current pass, the join completes, and the test program goes on to the next test.

Destruction order matters, because the loop uses the worker and the pictures by reference. Locals are destroyed in reverse order of declaration, so `stream` has to be declared after everything its callable reads. In the second test that means `other` and `other_page` come before it. The picture of the other page is now rendered on the test's own thread before the stream starts. Today it is rendered on the streaming thread before its first frame, so it is ready before any frame is sent in either case. `other_page` stays atomic, because the test thread sets it while the stream reads it.

On the successful path I keep an explicit `request_stop` and `join`. The first test inspects the collected reports afterwards, and the second one compares `worker.Detected()` with 2; in both, no more frames should be handed in by then. Leaving this to the destructor would let the stream run on during those checks. A report for a frame that was already submitted can still arrive after the join, exactly as it can today.

The waits carry similar repetition. Both tests spell out the condition that the latest report has the state `CaptureNow`, so I name it `WaitForDecision` on `Reports`, built on `WaitFor` and therefore with the same 60 second limit. Reading the number of reports currently takes a mutable `before` and a nested scope just to hold the lock. A `Count` method takes the lock itself, so `before` can be const. If 20 reports have been collected at that point, the test still waits for at least 27.

No new test case is needed, since the existing checks already pin down what matters: a decision is reached, the frame decided on is delivered with its report, and the detector runs once for each page. The failure path could be exercised by hand by temporarily making the awaited condition impossible, and the expected outcome is one failed test followed by the rest of the run. The only include to add is `<stop_token>`, because the new function names `std::stop_token` directly.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -40,7 +41,30 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(60), [&] { return condition(seen); });
     }
+    // Until the latest report says to take the page.
+    bool WaitForDecision() {
+        return WaitFor([](const std::vector<WatchReport>& reports) {
+            return !reports.empty() && reports.back().state == WatchState::CaptureNow;
+        });
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen.size();
+    }
 };
+
+// The stand-in streaming thread: hands the worker `picture(sequence)` as one frame after another, at its
+// own pace. It is stopped and waited for when it goes out of scope, so a failed check may leave the test
+// at any point; what `picture` refers to must be declared before it.
+template <typename Picture>
+std::jthread StartStream(PageWatchWorker& worker, uint64_t first_sequence, Picture picture) {
+    return std::jthread([&worker, first_sequence, picture](std::stop_token stop) {
+        for (uint64_t sequence = first_sequence; !stop.stop_requested(); ++sequence) {
+            worker.Submit(Frame(picture(sequence), sequence));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+}
 
 TEST(PageWatchWorker, OutlinesThePageInPreviewPixelsAndDecidesToTake) {
     cv::setNumThreads(
@@ -54,19 +78,10 @@
     worker.SetActive(true);
 
     // The stand-in streaming thread hands in frames at its own pace until the page is to be taken.
-    std::atomic<bool> streaming{true};
-    std::thread stream([&] {
-        for (uint64_t sequence = 2; streaming.load(); ++sequence) {
-            worker.Submit(Frame(scene.picture, sequence));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    const bool decided = reports.WaitFor([](const std::vector<WatchReport>& seen) {
-        return !seen.empty() && seen.back().state == WatchState::CaptureNow;
-    });
-    streaming = false;
+    std::jthread stream = StartStream(worker, 2, [&](uint64_t) { return scene.picture; });
+    ASSERT_TRUE(reports.WaitForDecision());
+    stream.request_stop();
     stream.join();
-    ASSERT_TRUE(decided);
 
     std::lock_guard<std::mutex> lock(reports.mutex);
     EXPECT_GT(reports.seen.front().sequence, 1u);
@@ -99,18 +114,12 @@
         frame += noise;
         frame.convertTo(frame, CV_8UC3);
     }
-    std::atomic<bool> streaming{true};
+    const cv::Mat other = virtualcam::RenderStackScene(4, cv::Size(640, 480)).picture;
     std::atomic<bool> other_page{false};
-    std::thread stream([&] {
-        const cv::Mat other = virtualcam::RenderStackScene(4, cv::Size(640, 480)).picture;
-        for (uint64_t sequence = 1; streaming.load(); ++sequence) {
-            worker.Submit(Frame(other_page.load() ? other : noisy[sequence % noisy.size()], sequence));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    std::jthread stream = StartStream(worker, 1, [&](uint64_t sequence) {
+        return other_page.load() ? other : noisy[sequence % noisy.size()];
     });
-    ASSERT_TRUE(reports.WaitFor([](const std::vector<WatchReport>& seen) {
-        return !seen.empty() && seen.back().state == WatchState::CaptureNow;
-    }));
+    ASSERT_TRUE(reports.WaitForDecision());
     {
         std::lock_guard<std::mutex> lock(reports.mutex);
         const WatchReport& decided = reports.seen.back();
@@ -127,15 +136,11 @@
     EXPECT_EQ(worker.Detected(), 1u);  // the noise never looked like a change
 
     // Another page: the detector runs once on it, then its outline is kept again.
-    size_t before = 0;
-    {
-        std::lock_guard<std::mutex> lock(reports.mutex);
-        before = reports.seen.size();
-    }
+    const size_t before = reports.Count();
     other_page = true;
     ASSERT_TRUE(
         reports.WaitFor([&](const std::vector<WatchReport>& seen) { return seen.size() > before + 6; }));
-    streaming = false;
+    stream.request_stop();
     stream.join();
     EXPECT_EQ(worker.Detected(), 2u);
 }
